The copied-record test claims that a copied record keeps its datum, but it only tries a copy that has none. Nothing checks a copy that arrives with a datum, or copies that are merged, removed or used as an origin. Please cover these cases for edges, because a copy belongs neither to the start nor to the created records and is easily mistaken for either.

CopiedRecordsKeepTheirDatum inserts one edge with edge_on(0), logs it as copied, and expects no policy events and an unset datum after apply_policy_events. That shows that a copied event causes no assignment. It does not show what the test name promises, because the edge has no datum to keep. If the applying step wrongly cleared the data of copied records, the test would still pass.

The second gap is how a copy interacts with other records. A copy is live in the edited model but absent from the snapshot, and it has no created event. Resolving therefore has to treat it as a record that is not of the start: its own merge or removal gives no policy event, and a record derived from it becomes fresh. It can still survive a merge of a start record, though, and then the policy requires it to carry a datum. A copy that arrives with its datum must pass that check without any created event.

I add a small helper, copy_edge, which inserts an edge, gives it a datum through Model::assign_datum and logs the copied event. I considered writing these steps inline, as the present test does, but four copies are needed and the repetition would hide what each case is about. The existing edge without a datum stays as it is, because it is the one that proves nothing gets assigned. A second edge at dart 2 arrives with a datum, and the test expects the datum to be there afterwards. The check is has_value only, so it would not notice one datum being replaced by another; the empty event list is what rules out an assignment requested by an event.

The new test starts with old_edge at dart 0 and copies edges to darts 2, 4 and 8. It derives an edge at dart 10 from the first copy, merges old_edge and the second copy into the first, and removes the third. The log then holds seven entries: three copied, one created, two merged and one removed. I expect exactly two policy events, in log order: created with a fresh origin for the derived edge, and merged naming the first copy as the survivor of old_edge. The darts matter, because reconciliation settles collisions between records on one cell. The shared edge of the two triangles is the cell {0, 1, 6, 7}, so darts 0, 2, 4, 8 and 10 each lie on a different edge.

Applying those two events should succeed. The derived edge gets its datum from the created event, while the surviving copy already carries one, and the final two expectations check both. old_edge has no datum, which the policy accepts for records of the start. I leave out the failing counterpart, a survivor with neither a datum nor a created event, since that is a matter of broken events and not of copies. Only tests change here, so the policy itself behaves as before.

@@ -40,6 +40,15 @@
     const auto lineage = TransactionLineage::from_events(t.edited, t.snapshot, t.events);
     EXPECT_TRUE(reconcile_transaction_attributes(t.edited, t.snapshot, t.events, lineage).has_value());
     return resolve_policy_events(t.edited, t.snapshot, t.events, lineage);
+}
+
+// Inserts an edge that already carries its datum and logs it as copied, as a copy from another
+// model does.
+EditKey copy_edge(Transaction& t, std::size_t dart) {
+    const EditKey key = t.edited.edit_edges().insert(edge_on(dart));
+    EXPECT_TRUE(t.edited.assign_datum(key));
+    t.events.push_back(topology::edit::EditEvent::copied(key));
+    return key;
 }
 
 TEST(PayloadPolicy, AssignsEveryCreatedRecordThatIsStillLive) {
@@ -124,10 +133,34 @@
     // A copied event yields no policy event, so applying leaves the datum unset, where a created
     // event would have had it assigned.
     t.events.push_back(topology::edit::EditEvent::copied(copy));
+    // This one arrives with its datum and must still have it afterwards.
+    const EditKey with_datum = copy_edge(t, 2);
     auto events = resolve(t);
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(apply_policy_events(t.edited, t.snapshot, events, PreservePayload{}).has_value());
     EXPECT_FALSE(t.edited.edges().get(*copy.get_if<EdgeKey>())->data.has_value());
+    EXPECT_TRUE(t.edited.edges().get(*with_datum.get_if<EdgeKey>())->data.has_value());
+}
+
+TEST(PayloadPolicy, CopiedRecordsAreNotRecordsOfTheStart) {
+    Model start = model::fixtures::model_of(topology::fixtures::two_sewn_triangles());
+    const EditKey old_edge = start.edit_edges().insert(edge_on(0));
+    Transaction t(std::move(start));
+    const EditKey copy = copy_edge(t, 2);
+    const EditKey absorbed = copy_edge(t, 4);
+    const EditKey gone = copy_edge(t, 8);
+    // A copy leads to no start key, so derived becomes fresh, and neither the merge of absorbed
+    // nor the removal of gone is reported. old_edge was in the start, so its merge is, and the
+    // copy it went into passes the check of survivors with the datum it came with.
+    const EditKey derived = t.create_edge(10, EditOrigin::from(copy));
+    t.merge(copy, old_edge);
+    t.merge(copy, absorbed);
+    t.remove(gone);
+    auto events = resolve(t);
+    EXPECT_EQ(events, (std::vector<PolicyEvent>{created(EditOrigin::fresh(), derived), merged(copy, old_edge)}));
+    ASSERT_TRUE(apply_policy_events(t.edited, t.snapshot, events, PreservePayload{}).has_value());
+    EXPECT_TRUE(t.edited.edges().get(*copy.get_if<EdgeKey>())->data.has_value());
+    EXPECT_TRUE(t.edited.edges().get(*derived.get_if<EdgeKey>())->data.has_value());
 }
 
 TEST(PayloadPolicy, SurvivorCreatedLaterInTheLogIsAssignedBeforeTheCheck) {
